Some helpers in the Bloco X tests hide their own failures. A file that cannot be read, a document that does not parse, an XPath that cannot be evaluated and a signature check that breaks off all come back as an empty result or a plain false. A coupon item for an unknown product is silently not inserted, and a stray folder in the output folder goes unnoticed. A test that expects nothing, or a refusal, can then pass for the wrong reason. These situations should fail the test with a message that says what went wrong, and the tests should cover that behaviour.

The helpers here return ordinary values: a byte array, a bool, a list of strings. When one of them cannot do its work, it returns a value that is also a legitimate answer. Le gives an empty array for a file that does not open, AssinaturaConfere gives false, and Valores gives an empty list. The caller has no way to tell "the answer is nothing" from "there was no answer".

That matters most for negative checks. A test that expects true or a filled list fails anyway when a helper breaks down, although with a confusing message. A test that expects false or an empty list passes. The comment in Valores already admits this, because it says that a test expecting nothing needs another check to tell the cases apart. Depending on every future test author to remember that is the weakness I want to remove.

AssinaturaConfere is the clearest case. It returns false when the library does not start, when the document does not parse, when there is no Signature element, when the key does not load, when xmlSecDSigCtxVerify returns a negative result, and finally when the status is not xmlSecDSigStatusSucceeded. Only the last of these says that the content and the signature disagree. The others mean that the comparison was never completed.

So I keep the bool for the real question and report the other outcomes through ADD_FAILURE. The order of the conditions stays as it is: key first, then the return value of the verification, then the status. A mismatch in the digest still ends in a quiet false, because the existing comment states that a mismatch shows in status while the call itself returns zero or more. A test that alters a signed document and expects a refusal therefore still passes, and it now also proves that the altered document was parsed and checked.

Take the document `<Estoque/>` as an example. Today xmlSecFindNode finds nothing, ok stays false, and the caller reads this as "does not verify". With the new lines the result is still false, but the running test also fails with "signature not checked: no Signature element". A Signature element without any content goes one step further: the key loads, the verification breaks off with a negative result, and the message says so.

Valores has two ways of hiding a failure. An unparsable document returns the empty list early, and an expression that cannot be evaluated leaves obj null, which the present condition simply skips. There is also a third, less obvious way. A valid expression such as `count(//Estoque)` yields a number, its nodesetval is null, and the result is again an empty list. Checking obj->type against XPATH_NODESET covers this together with the null object, and it leaves a node set without nodes as the one case that quietly gives an empty list.

For `//Produto` on `<Estoque/>` nothing changes: the list is empty and nothing is reported, since the path was evaluated and matched nothing. For `//Estoque[` on the same document the list is also empty today, whereas the new lines fail the test and print the path. Printing the path is useful because some callers probably assemble their expressions from pieces, and a misplaced bracket is then easy to overlook.

Le is simpler. It reports the file name and the text of errorString, then still returns an empty array. A caller that passes this array on to another helper may get a second message, for instance that the text is not XML. I accept the extra message, because the first one names the actual cause and the later ones do not contradict it.

In Cupom the item row comes from a select on produtos, so a wrong product number inserts no row and the database has nothing to complain about. With product 99 missing, a coupon that lists it is stored without that item, and a test that expects the item to be left out of a file would agree by accident. After the insert I count the row by its id, `id * 100 + n`, and expect exactly one. The inherited Conta joins its argument into the SQL as it stands, so it accepts a table name followed by a where clause, and no new query code is needed.

Arquivos lists files and hidden files but no folders. A failed save that left a folder behind would still look like an empty output folder. I add QDir::Dirs together with QDir::NoDotAndDotDot, because without the second flag the entries for the folder itself and its parent would appear in every list. Sorting stays by name, so lists that hold only files come out as before. The component's header promises to leave no file when saving raises, and it is probably safe to expect no new folder either, since a component that created missing folders would have no reason to refuse such a path.

I considered having the helpers throw, or return an optional value. Exceptions would end a test at the first problem, including tests that loop over several cases and could still report on the others. Optional results would force every caller to unpack them, and the unpacking could be done just as carelessly as before. ASSERT cannot be used in these functions because it needs a void return type. ADD_FAILURE followed by the old return value leaves every signature and every call unchanged.

The reporting needs a test of its own, otherwise it could disappear again without anyone noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It intercepts the failures of one statement and requires that there is exactly one and that its message contains a given text. That also pins down that a helper reports a problem once and not several times.

The new test goes through the situations that can be produced from outside: an absent file; an empty text, a text cut short, an unsigned document and an unfinished signature for AssinaturaConfere; and a broken document, a malformed path and a path that yields a number for Valores. It adds a coupon with product 99 while the products table is empty, and it creates a folder that Arquivos must list. Each result variable starts with the opposite of the expected value, so the check on what the helper returns is a real one. The start of the library and the loading of the key cannot be made to fail from a test without disturbing the rest of the process, so those two messages remain untested.

For the unfinished signature I take the namespace from xmlSecDSigNs instead of writing it out, so the test looks for the same element as the helper. The comments that describe empty results as a normal outcome change along with the behaviour, in Le, Valores and Arquivos. No expectation of an existing test is relaxed, and tests whose files are written, parse and carry a signature should see no difference.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -104,13 +105,17 @@
     return c;
 }
 
-// A file that cannot be opened gives an empty array, not an error. The helpers below then treat it
-// as unparsable: ErrosDoEsquema answers "not XML", AssinaturaConfere false and Valores an empty
-// list.
+// A file that cannot be opened fails the test here, under its own name, and gives an empty array.
+// The helpers below find that array unparsable and may add a message of their own.
 QByteArray Le(const QString& nome)
 {
     QFile f(nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << nome.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Schema errors of the document; empty when it validates.
@@ -156,7 +161,9 @@
 }
 
 // True when the enveloped signature verifies with the test certificate's key, checked by
-// a general XML-DSig implementation (tree, canonical form and all).
+// a general XML-DSig implementation (tree, canonical form and all). A quiet false means that
+// digest or signature does not match. A check that could not be carried out returns false too,
+// but fails the test as well, so that it cannot pass for a refusal.
 bool AssinaturaConfere(const QByteArray& xml)
 {
     // Library start-up runs once per process, in the order parser, xmlsec core, crypto application
@@ -166,17 +173,23 @@
         xmlInitParser();
         return xmlSecInit() >= 0 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
     }();
-    if (!iniciada)
+    if (!iniciada) {
+        ADD_FAILURE() << "signature not checked: the library did not start";
         return false;
+    }
     xmlDocPtr doc
         = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "signature not checked: not XML";
         return false;
+    }
     // Takes the first Signature element of the XML-DSig namespace at or below the root. With none
-    // found ok stays false, so an unsigned file counts as not verified.
+    // found ok stays false, and the message tells an unsigned file from a wrongly signed one.
     xmlNodePtr no = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
     bool ok = false;
-    if (no) {
+    if (!no) {
+        ADD_FAILURE() << "signature not checked: no Signature element";
+    } else {
         xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
         const QByteArray& pem = Certificado().pem;
         // The key comes from the test's own PEM. With signKey set, xmlsec does not take a key from
@@ -188,8 +201,13 @@
                 nullptr);
         // A result of zero or more only says that the verification ran to its end. A digest or
         // signature that does not match shows in status, so both have to be tested.
-        ok = ctx->signKey && xmlSecDSigCtxVerify(ctx, no) >= 0
-            && ctx->status == xmlSecDSigStatusSucceeded;
+        // Only the status answers the question asked here; the other two are reported.
+        if (!ctx->signKey)
+            ADD_FAILURE() << "signature not checked: the certificate's key did not load";
+        else if (xmlSecDSigCtxVerify(ctx, no) < 0)
+            ADD_FAILURE() << "signature not checked: the verification broke off";
+        else
+            ok = ctx->status == xmlSecDSigStatusSucceeded;
         xmlSecDSigCtxDestroy(ctx);
     }
     xmlFreeDoc(doc);
@@ -200,19 +218,22 @@
 QStringList Valores(const QByteArray& xml, const char* caminho)
 {
     // Duplicates are kept and an element without text gives an empty entry, so comparing lists
-    // checks number and order as well as content. An unparsable document and a path without
-    // matches both give an empty list; a test that expects nothing needs another check to tell
-    // them apart.
+    // checks number and order as well as content. A path without matches quietly gives an empty
+    // list; an unparsable document and an unusable path give one too, but fail the test.
     QStringList r;
     xmlDocPtr doc
         = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "no values for " << caminho << ": not XML";
         return r;
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST caminho, ctx);
-    // obj is null when the expression cannot be evaluated, and nodesetval can be null for a result
-    // without nodes.
-    if (obj && obj->nodesetval) {
+    // obj is null when the expression cannot be evaluated, and of another type when it gives a
+    // number, a text or a truth value. nodesetval can be null for a result without nodes.
+    if (!obj || obj->type != XPATH_NODESET) {
+        ADD_FAILURE() << "no values for " << caminho << ": not a path to nodes";
+    } else if (obj->nodesetval) {
         for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
             // Returns a newly allocated copy, for elements with the text of their descendants and
             // for attributes such as Codigo/@Tipo, to be released with xmlFree.
@@ -386,6 +407,10 @@
                     .arg(i.aliquota)
                     .arg(QLatin1String(i.cancelado))
                     .arg(i.produto));
+            // Without its row the item could not appear in any file, and a test that expects it to
+            // be left out would pass whatever the program does.
+            EXPECT_EQ(Conta(QStringLiteral("pedido_itens where id = %1").arg(id * 100 + n)), 1)
+                << "coupon " << id << " sells the unknown product " << i.produto;
         }
     }
 
@@ -423,11 +448,13 @@
     // well.
     QString Saida(const char* nome) const { return m_saida.filePath(QLatin1String(nome)); }
     // Hidden files are included, so a leftover temporary file with a leading dot also fails the
-    // tests that expect none. Folders are not listed. Sorting by name gives comparisons a fixed
-    // order.
+    // tests that expect none. So does a leftover folder, which is listed by its name but not
+    // entered. Sorting by name gives comparisons a fixed order.
     QStringList Arquivos() const
     {
-        return QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(m_saida.path())
+            .entryList(
+                QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString m_loja;
@@ -438,6 +465,60 @@
 private:
     std::unique_ptr<TDmProdutos> m_produtos;
 };
+
+// A helper that cannot do its work must fail the test by itself: what it returns then looks like
+// an answer, and a test that expects nothing, or a refusal, would take it for one.
+TEST_F(BlocoXTest, HelpersReportWhatTheyCannotDo)
+{
+    // EXPECT_NONFATAL_FAILURE keeps the failure away from this test and demands exactly one, with
+    // the given text in its message. The results start out as the opposite of what is expected.
+    QByteArray lido("x");
+    EXPECT_NONFATAL_FAILURE(lido = Le(Saida("ausente.xml")), "ausente.xml");
+    EXPECT_TRUE(lido.isEmpty());
+
+    const struct {
+        const char* nome;
+        QByteArray xml;
+        const char* mensagem;
+    } assinaturas[] = {
+        { "empty", "", "not XML" },
+        { "cut_short", "<Estoque><Produtos>", "not XML" },
+        { "unsigned", "<Estoque/>", "no Signature element" },
+        { "unfinished_signature",
+            QByteArray("<Signature xmlns=\"") + reinterpret_cast<const char*>(xmlSecDSigNs)
+                + "\"/>",
+            "the verification broke off" },
+    };
+    for (const auto& c : assinaturas) {
+        SCOPED_TRACE(c.nome);
+        bool confere = true;
+        EXPECT_NONFATAL_FAILURE(confere = AssinaturaConfere(c.xml), c.mensagem);
+        EXPECT_FALSE(confere);
+    }
+
+    const struct {
+        const char *nome, *xml, *caminho, *mensagem;
+    } caminhos[] = {
+        { "not_xml", "<Estoque>", "//Estoque", "not XML" },
+        { "broken_path", "<Estoque/>", "//Estoque[", "not a path to nodes" },
+        { "number", "<Estoque/>", "count(//Estoque)", "not a path to nodes" },
+    };
+    for (const auto& c : caminhos) {
+        SCOPED_TRACE(c.nome);
+        QStringList valores { QStringLiteral("x") };
+        EXPECT_NONFATAL_FAILURE(valores = Valores(c.xml, c.caminho), c.mensagem);
+        EXPECT_TRUE(valores.isEmpty());
+    }
+    // A path that merely matches nothing is an answer and reports nothing.
+    EXPECT_EQ(Valores("<Estoque/>", "//Produto"), QStringList());
+
+    // SetUp leaves the products table empty, so no product 99 exists.
+    EXPECT_NONFATAL_FAILURE(
+        Cupom(1, "2024-03-01", "BE0101", { { 99, 18, 1, 10 } }), "unknown product 99");
+
+    ASSERT_TRUE(QDir(m_saida.path()).mkdir(QStringLiteral("pasta")));
+    EXPECT_EQ(Arquivos(), QStringList { QStringLiteral("pasta") });
+}
 
 TEST_F(BlocoXTest, StockFileValidatesVerifiesAndKeepsDecimals)
 {
